The parameter tests can listen to what a host hears of only one control at a time. An edit from the page that also sent the host a gesture for a control it never touched would pass as long as the values still read right, and the tests cannot check how overlapping drags of two controls are ordered. Let the tests hear all controls together and tell them apart. Use this to check a lone quality edit, single sample setting edits, overlapping drags, a page leaving with two drags open, and the reset for a new sample. Hosts record these gestures as automation, so stray ones matter.

HostEar is the test's stand-in for a host. It holds one juce::RangedAudioParameter, adds itself as a listener in its constructor, and writes "begin", "end" or a value with two decimals into a list. Both callbacks receive the parameter's index from JUCE, and both leave that argument unnamed because there is just one parameter it could mean.

That makes the ear deaf to everything else. The quality edit is a good example. Its comment says that only the quality may move, but the checks after it read values: quality is high, velocity is 40 and gain is 1.0. Suppose the processor also wrapped gain in a gesture of its own and set it to the 1.0 it already has. All three checks would still pass, yet a host that is recording would get an automation point for gain.

The second gap is order between controls. Two single-parameter ears keep two separate lists, so they can show that each control got its begin and end, but not whether a velocity value arrived before or after the gain gesture closed. Overlapping drags need one list shared by the controls.

I therefore give HostEar a second constructor that takes the HostParameters and listens to all parameter_count parameters. The existing constructor stays, and its entries stay plain, so a test that cares about one control keeps its short expectations. In the new form each entry starts with the parameter's key, as in "gain begin" or "velocity 50.00".

One alternative is to leave the class alone and build one ear per parameter in each test. That solves the stray gesture case at the price of eleven lists to check, and it still loses the order. Another is to put the key into every entry, including those of a single-parameter ear. That would force changes to expectations that have nothing wrong with them, so I prefer to make the keys depend on which constructor was used.

To turn a value back into plain units, the ear has to use the range of the parameter that changed. With all parameters watched, I push them in ParameterId order and index that vector with the number JUCE passes, which is the parameter's place in the processor. HostParameters declares the enum order to be the host's parameter order, so the two agree. A single-parameter ear must ignore the number, because its vector has one element while gain, for instance, has index 6.

For the quality edit the effect is concrete. Today an ear on gain would hear an empty list if all is well and could say nothing about the other nine untouched controls. With the new ear created just before the edit, the expected list is "quality begin", "quality 1.00", "quality end". The 1.00 is the index of the second choice. A redundant gesture on gain would add "gain begin", "gain 1.00" and "gain end" and fail the check.

For overlapping drags I open gain, then velocity, send gain -3 and velocity 50, close gain, send velocity 60 and close velocity. All of that is queued before the messages run. ParameterMoves promises that a move lands inside the gesture the page opened for that parameter, so the host should hear the seven-step sequence minus nothing: seven calls give seven entries, in call order. In particular, closing gain must not close velocity, so "velocity 60.00" comes without a new begin.

The page that leaves with both drags open is the next case. After page_left the host must hear one end for gain and one for velocity. I do not want to pin which comes first, because nothing in the interface promises an order between controls there. So I add take_sorted, which returns the entries in alphabetical order. It suits checks where each entry matters but the order across controls does not. An edit of gain afterwards must again come with a gesture of its own, which shows that the abandoned drag is really over.

Sample settings take another route, edit_settings, and the processor is declared to tell the host those that changed or that it does not hold. That second condition matters for how I write the test. If several edits are queued before any message runs, the host does not hold the earlier values yet, so a repeated move would be legitimate. I run the messages after each edit, which leaves the one changed setting as the only reason to move anything.

In that test I load a loop first and throw away what the load itself causes, since a slice length appears where there was none and may well be sent. Then attack 1.5, stretch 2 and slice length 0.5 are each expected to give three entries under their own key. Setting stretch to 2 a second time is expected to give an empty list, because the request does not change and the host already holds the value. I stop the processor's follower there so that the edits are the only activity.

The reset on loading a new sample gets the same treatment. The present check hears detune go to "0.00" in one gesture and reads the other values. With an ear on all controls, the sorted list should hold three entries each for attack, detune and reverse. Release and stretch were at their defaults, so they should be silent. Slice length should be silent too, since a sample without a tempo has no slice length to send.

The lifetime rule of the ear does not change: it removes itself from what it watches in its destructor, and it has to go before the parameters do. In the tests it is a local, so it goes before the fixture's processor. In the reset test two ears listen to detune at once, which is fine because JUCE keeps a list of listeners per parameter and each ear has its own entries.

The class now uses std::sort, and the new sample test passes changes as std::function, so algorithm and functional join the includes. I also include utility, since std::exchange in take comes from there. What remains an inference is how edit_player decides what to move; the comment beside the quality edit states the intended rule, and the new expectation holds it to that rule.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -40,32 +43,66 @@
     {}
 }
 
-// What a host hears of one parameter: gestures and values, in order.
+// What a host hears of one parameter, or of all of them: gestures and values, in order.
 class HostEar : public juce::AudioProcessorParameter::Listener
 {
 public:
     // Listens for as long as it lives, so it must go before the parameter does. The tests keep it
     // as a local, which is destroyed before the fixture's processor.
-    explicit HostEar(juce::RangedAudioParameter& parameter) : parameter(parameter) { parameter.addListener(this); }
-    ~HostEar() override { parameter.removeListener(this); }
-
-    void parameterValueChanged(int, float normalised) override
+    explicit HostEar(juce::RangedAudioParameter& parameter) : watched{&parameter} { parameter.addListener(this); }
+    // Listens to every parameter. Each entry then starts with the key of the parameter it is
+    // about, as in "gain begin" or "gain -6.00".
+    explicit HostEar(const HostParameters& all) : with_keys(true)
+    {
+        for (int i = 0; i < parameter_count; ++i)
+        {
+            auto& parameter = all.parameter(static_cast<ParameterId>(i));
+            parameter.addListener(this);
+            watched.push_back(&parameter);
+        }
+    }
+    ~HostEar() override
+    {
+        for (auto* parameter : watched)
+            parameter->removeListener(this);
+    }
+
+    void parameterValueChanged(int index, float normalised) override
     {
         // Listeners get the position on the travel, from 0 to 1. It is turned back into plain
         // units and cut to two decimals, so -6 dB is recorded as "-6.00" whatever float error the
         // round trip adds.
-        heard.push_back(juce::String(parameter.convertFrom0to1(normalised), 2).toStdString());
+        note(index, juce::String(source(index).convertFrom0to1(normalised), 2).toStdString());
     }
     // Gestures share one list with the values, so a test can see whether a value fell inside its
     // gesture.
-    void parameterGestureChanged(int, bool starting) override { heard.push_back(starting ? "begin" : "end"); }
+    void parameterGestureChanged(int index, bool starting) override { note(index, starting ? "begin" : "end"); }
 
     // Empties the list as it returns it, so each check sees only what was heard since the last
     // one.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // The same in alphabetical order, for checks where the order between controls is not promised.
+    std::vector<std::string> take_sorted()
+    {
+        auto entries = take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
 private:
-    juce::RangedAudioParameter& parameter;
+    // The parameter a callback is about. JUCE passes its place in the processor, which is the
+    // ParameterId order in which all of them are watched; a single one needs no looking up.
+    juce::RangedAudioParameter& source(int index) const
+    {
+        return with_keys ? *watched[static_cast<size_t>(index)] : *watched.front();
+    }
+    void note(int index, const std::string& what)
+    {
+        heard.push_back(with_keys ? source(index).getParameterID().toStdString() + " " + what : what);
+    }
+
+    std::vector<juce::RangedAudioParameter*> watched;
+    const bool with_keys = false;
     std::vector<std::string> heard;
 };
 
@@ -278,11 +315,73 @@
     // The edit is handed a whole PlayerSettings. Writing all of it back could overwrite what the
     // host has set meanwhile, so only the quality may move: velocity stays at the host's 40 and
     // gain at the 1.0 of the drag above.
+    // Values alone would not show a needless gesture that sets a control to what it already is,
+    // so all controls are listened to.
+    HostEar every_control(parameters());
     processor.edit_player([](PlayerSettings& player) { player.quality = Quality::high; });
     run_posted_messages();
+    EXPECT_EQ(every_control.take(), (std::vector<std::string>{"quality begin", "quality 1.00", "quality end"}));
     EXPECT_EQ(parameters().player().quality, Quality::high);
     EXPECT_FLOAT_EQ(parameters().player().velocity_percent, 40.0f);
     EXPECT_FLOAT_EQ(parameters().player().gain_db, 1.0f);
+}
+
+TEST_F(Parameters, DragsOfTwoControlsKeepTheirOwnGestures)
+{
+    HostEar host(parameters());
+
+    // Two drags that overlap: the end of one must not close the other.
+    processor.parameter_gesture("gain", true);
+    processor.parameter_gesture("velocity", true);
+    processor.edit_player([](PlayerSettings& player) { player.gain_db = -3.0f; });
+    processor.edit_player([](PlayerSettings& player) { player.velocity_percent = 50.0f; });
+    processor.parameter_gesture("gain", false);
+    processor.edit_player([](PlayerSettings& player) { player.velocity_percent = 60.0f; });
+    processor.parameter_gesture("velocity", false);
+    run_posted_messages();
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"gain begin", "velocity begin", "gain -3.00", "velocity 50.00",
+                                                     "gain end", "velocity 60.00", "velocity end"}));
+
+    // A page that goes away with both drags open leaves neither gesture open.
+    processor.parameter_gesture("gain", true);
+    processor.parameter_gesture("velocity", true);
+    processor.edit_player([](PlayerSettings& player) { player.gain_db = -4.0f; });
+    run_posted_messages();
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"gain begin", "velocity begin", "gain -4.00"}));
+    processor.page_left();
+    run_posted_messages();
+    EXPECT_EQ(host.take_sorted(), (std::vector<std::string>{"gain end", "velocity end"}));
+
+    // The drag is over, so the next edit is wrapped in a gesture of its own again.
+    processor.edit_player([](PlayerSettings& player) { player.gain_db = -5.0f; });
+    run_posted_messages();
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"gain begin", "gain -5.00", "gain end"}));
+}
+
+TEST_F(Parameters, AnEditOfOneSampleSettingMovesNoOtherControl)
+{
+    processor.parameter_follower().stop();
+    HostEar host(parameters());
+    processor.load_sample(1, "loop", 120.0f);
+    run_posted_messages();
+    // What the load itself tells the host is not the matter here.
+    host.take();
+
+    // The queue is drained after each edit, so the host holds every earlier value by the next one
+    // and has no other reason to be told of it again.
+    const auto heard_after = [&](const std::function<void(SampleSettings&)>& change) {
+        processor.edit_settings(change);
+        run_posted_messages();
+        return host.take();
+    };
+    EXPECT_EQ(heard_after([](SampleSettings& settings) { settings.envelope.attack = 1.5f; }),
+              (std::vector<std::string>{"attack begin", "attack 1.50", "attack end"}));
+    EXPECT_EQ(heard_after([](SampleSettings& settings) { settings.stretch = 2.0f; }),
+              (std::vector<std::string>{"stretch begin", "stretch 2.00", "stretch end"}));
+    EXPECT_EQ(heard_after([](SampleSettings& settings) { settings.loop->slice_beats = 0.5f; }),
+              (std::vector<std::string>{"slice_length begin", "slice_length 0.50", "slice_length end"}));
+    EXPECT_TRUE(heard_after([](SampleSettings& settings) { settings.stretch = 2.0f; }).empty())
+        << "the stretch was 2 already";
 }
 
 TEST_F(Parameters, SampleSettingsFromThePageReachTheHostAndANewSampleResetsThem)
@@ -324,6 +423,7 @@
     EXPECT_EQ(processor.requested_settings().change_count(), count);
 
     // Another sample starts from the defaults, and the host is told.
+    HostEar every_control(parameters());
     processor.load_sample(2, "shot", std::nullopt);
     run_posted_messages();
     EXPECT_EQ(value(ParameterId::attack), 0.0f);
@@ -332,6 +432,11 @@
     EXPECT_EQ(value(ParameterId::reverse), 0.0f);
     // One entry only: the reset from 3.25 to 0 is sent as an ordinary gesture.
     EXPECT_EQ(host.take(), (std::vector<std::string>{"begin", "0.00", "end"}));
+    // Each control that was off its default is told once. Release and stretch never left theirs,
+    // and a one-shot has no slice length to send.
+    EXPECT_EQ(every_control.take_sorted(),
+              (std::vector<std::string>{"attack 0.00", "attack begin", "attack end", "detune 0.00", "detune begin",
+                                        "detune end", "reverse 0.00", "reverse begin", "reverse end"}));
 }
 
 // A host that saves right after changing a parameter keeps the change, though the
